When a matrix or position check in the model entity tests fails, the report says little. A matrix comparison gives only a bare false or a memcmp result, the finiteness check does not say which element is broken, and a misplaced point is reported one coordinate at a time, from three near-identical lines. The byte comparison is also written in two different ways. These checks should read as one statement each, and a failure should show the numbers involved. They must stay exactly as strict as they are now.

These tests compare two kinds of value, matrices and points, and neither has a readable comparison of its own. For matrices, one test calls std::memcmp inside EXPECT_EQ against 0, while another defines a local lambda, same, that wraps the identical call. For points, two tests write out three EXPECT_NEAR lines for x, y and z with the tolerance 1e-4f. Finite is already a fixture helper, but it returns a plain bool.

The cost appears when something breaks. A std::memcmp result that is not 0 tells the reader that some byte differs, and nothing about which element or by how much. The same lambda reduces that further, to false. Finite knows the row and column of the bad element at the moment it returns, and then throws both away. The three EXPECT_NEAR lines do print numbers, but each prints a single coordinate, so whoever reads the failure has to put the point together again.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and its message is printed with the failure. I therefore turn Finite into such a function and put SameBytes and Near next to it in the fixture. Finite is probably always called inside an EXPECT_TRUE, so its callers need no change. No new include is needed, because gtest, cmath and cstring are enough.

Strictness matters most in SameBytes. I keep the std::memcmp over sizeof(Matrix) as the only thing that decides the outcome. Comparing elements with == instead would accept 0 and -0 as equal and would reject two identical NaN patterns, so it would be a different check. The loop over the elements runs only after the comparison has failed, and it only builds the message. It compares each pair bytewise too, so a 0 against a -0 is listed and not silently skipped. The comment on why a comparison without tolerance is valid moves from the lambda to SameBytes, where it now covers both users.

For Near I follow the rule of EXPECT_NEAR: the absolute difference, computed in double, must be at most the tolerance. A subtraction in float could round a borderline difference to the other side of the limit, so I widen to double first. A NaN coordinate fails, because the comparison with the tolerance is false. All three coordinates have to pass, which is what the three separate lines demand together.

I consider testing the length of the difference vector instead, since the hip check in the joint rotation test already does that with 1e-5f. For the other two tests it would change the rule: a point off by 0.00009 in each coordinate passes today, yet its distance is about 0.00016 and would fail against 1e-4f. The reverse holds for the hip check. Moving it to Near would loosen it, since three coordinates each within 1e-5f can add up to a longer vector. So the hip check stays a length, and Near is used only where the coordinates are already tested one by one.

Take a child that lags behind its joint, with an expected point of (2, 1, 1) and an actual point of (2.5, 1, 1.25). Today the x and z lines fail separately, one reporting 2.5 against 2 and the other 1.25 against 1, and y is not mentioned. With Near there is one failure that reads (2.5, 1, 1.25) instead of (2, 1, 1), off by (0.5, 0, 0.25). The frame number is still appended, so it remains clear at which step the child is misplaced.

For matrices, suppose two poses differ only at row 0, column 0, with 1 in the first and 0.5 in the second. The present EXPECT_EQ reports a nonzero std::memcmp result against 0, and the lambda version reports false. SameBytes answers with [0][0] 1 / 0.5, and lists further pairs if more elements differ. Similarly, a NaN at row 3, column 1 makes Finite report that [3][1] is nan, which points straight at the translation row.

EXPECT_FALSE also needs a thought, because the test that the hip turns expects the two matrices to differ. There the failing case is equality, so SameBytes attaches a short text to its success as well. Without it, the report for a hip that does not turn would be as bare as it is now.

No expectation about the model itself changes: the same joints, points and tolerances are compared, and the streamed remarks such as "the hip turns" stay. These checks are themselves the test, so I add no separate test for the helpers. What has to hold is that each helper accepts and rejects the same finite values as the lines it replaces. I make sure of that by keeping std::memcmp as the verdict for matrices and the inclusive limit in double for points.

@@ -47,11 +47,41 @@
   // process.
   void TearDown() override { SetDataFolder(nullptr); }
 
-  static bool Finite(const Matrix& m) {
+  // These checks answer with the numbers that decide them; EXPECT_TRUE and EXPECT_FALSE print
+  // that answer when they fail.
+  static ::testing::AssertionResult Finite(const Matrix& m) {
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c)
-        if (!std::isfinite(m.m[r][c])) return false;
-    return true;
+        if (!std::isfinite(m.m[r][c]))
+          return ::testing::AssertionFailure() << "[" << r << "][" << c << "] is " << m.m[r][c];
+    return ::testing::AssertionSuccess();
+  }
+  // Bytes are compared without tolerance, which works because equal inputs go through the same
+  // arithmetic. A failure lists every element that differs.
+  static ::testing::AssertionResult SameBytes(const Matrix& a, const Matrix& b) {
+    if (std::memcmp(&a, &b, sizeof(Matrix)) == 0)
+      return ::testing::AssertionSuccess() << "every byte is equal";
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const float x = a.m[r][c], y = b.m[r][c];
+        if (std::memcmp(&x, &y, sizeof(x)) != 0)
+          differ << " [" << r << "][" << c << "] " << x << " / " << y;
+      }
+    return differ;
+  }
+  // Each coordinate within the tolerance, by the rule EXPECT_NEAR has for one number.
+  static ::testing::AssertionResult Near(const Vector& got, const Vector& expected,
+                                         double tolerance) {
+    const double dx = double(got.x) - double(expected.x);
+    const double dy = double(got.y) - double(expected.y);
+    const double dz = double(got.z) - double(expected.z);
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ") instead of (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "), off by (" << dx << ", " << dy
+           << ", " << dz << ")";
   }
 
   World world;
@@ -133,7 +163,7 @@
   EXPECT_EQ(out.Size(), 0) << "untouched";
   model->Draw(nullptr, Model::kViewDrawsModels | Model::kDrawFirstPass);
   model->Draw(nullptr, Model::kViewDrawsModels | Model::kDrawFirstPass);
-  EXPECT_EQ(std::memcmp(&posed, &model->frameMatrices[1], sizeof(Matrix)), 0);
+  EXPECT_TRUE(SameBytes(posed, model->frameMatrices[1]));
   // The next frame poses again, at the walk's new time.
   world.Tick(0.1f);
   EXPECT_TRUE(model->ComputeFrameMatrix(out, model->worldMatrix));
@@ -158,10 +188,7 @@
     Matrix joint;
     ASSERT_TRUE(model->GetJointWorldMatrix(hand, joint));
     const Vector expected = joint.TransformPoint(Vector(0, 0.1f, 0));
-    const Vector got = child->GetWorldPosition();
-    EXPECT_NEAR(got.x, expected.x, 1e-4f) << frame;
-    EXPECT_NEAR(got.y, expected.y, 1e-4f) << frame;
-    EXPECT_NEAR(got.z, expected.z, 1e-4f) << frame;
+    EXPECT_TRUE(Near(child->GetWorldPosition(), expected, 1e-4f)) << frame;
   }
 }
 
@@ -186,9 +213,7 @@
   const int hip = model->GetJointIndex("hip_l");
   // Row 3 of a joint matrix is its translation.
   const Vector halfway = (idlePose[hip].GetRow(3) + walkPose[hip].GetRow(3)) * 0.5f;
-  EXPECT_NEAR(blended[hip].GetRow(3).x, halfway.x, 1e-4f);
-  EXPECT_NEAR(blended[hip].GetRow(3).y, halfway.y, 1e-4f);
-  EXPECT_NEAR(blended[hip].GetRow(3).z, halfway.z, 1e-4f);
+  EXPECT_TRUE(Near(blended[hip].GetRow(3), halfway, 1e-4f));
 
   // Three layers whose running sum meets 0 at layer 1 (its remainder may
   // go negative): that layer adds nothing and the pose stays finite.
@@ -259,27 +284,22 @@
     EXPECT_TRUE(model->GetJointWorldMatrix(joint, m));
     return m;
   };
-  const auto same = [](const Matrix& a, const Matrix& b) {
-    // Bytes are compared without tolerance, which works because equal inputs go through the same
-    // arithmetic.
-    return std::memcmp(&a, &b, sizeof(Matrix)) == 0;
-  };
   const Matrix hip0 = posed(hip), knee0 = posed(knee), head0 = posed(head);
 
   model->ApplyJointRotation(hip, 0.5f, 0.0f, 0.0f);
   const Matrix hip1 = posed(hip), knee1 = posed(knee), head1 = posed(head);
-  EXPECT_FALSE(same(hip0, hip1)) << "the hip turns";
+  EXPECT_FALSE(SameBytes(hip0, hip1)) << "the hip turns";
   EXPECT_NEAR((hip1.GetRow(3) - hip0.GetRow(3)).Length(), 0.0f, 1e-5f) << "about its own place";
   // A turn of 0.5 radians moves a point at distance d across the axis by 2 * d * sin(0.25), about
   // 0.49 * d, so 0.05 is passed once the knee is a little over 0.1 from the hip.
   EXPECT_GT((knee1.GetRow(3) - knee0.GetRow(3)).Length(), 0.05f) << "the knee swings with it";
-  EXPECT_TRUE(same(head0, head1)) << "a joint off the hip's branch stays";
+  EXPECT_TRUE(SameBytes(head0, head1)) << "a joint off the hip's branch stays";
 
   model->ApplyJointRotation(hip, 0.0f, 0.0f, 0.0f);
   // Exact equality shows that the override is applied afresh to each pose and never accumulates in
   // the model.
-  EXPECT_TRUE(same(hip0, posed(hip)));
-  EXPECT_TRUE(same(knee0, posed(knee)));
+  EXPECT_TRUE(SameBytes(hip0, posed(hip)));
+  EXPECT_TRUE(SameBytes(knee0, posed(knee)));
 }
 
 }  // namespace
